The ramp filter's threading test claims that concurrent filter_rows calls on disjoint rows do not disturb each other. However, its four threads are launched one after another and each makes a single short call, so they can finish without ever overlapping. A filter that wrongly shared its scratch buffer could then pass. Make the calls very likely to run at the same time, and check every result.

The test computes a reference by filtering all 40 rows in one call, then launches four threads. Each thread calls filter_rows once on its own 10 rows of 1024 samples, and after the joins a single memcmp compares the whole buffer with the reference. The comment says that identical bytes show that concurrent calls do not disturb each other. That only follows if the calls are concurrent, and nothing in the test makes them so. A thread starts working as soon as emplace_back creates it, and ten rows are probably filtered in about the time it takes to launch the next thread or two.

Suppose filter_rows used one static scratch buffer instead of the per-thread one that its header promises. If thread 0 finishes rows 0 to 9 before thread 1 begins rows 10 to 19, and so on, every block is correct and memcmp returns 0. The present test passes although the property it is named for is broken. With the new lines, the four threads wait for each other and then make 50 calls each, 200 in total. A late wake-up then costs at most a few rounds of overlap, and one corrupted block in any round is counted.

I use an atomic countdown as the start gate. Each thread decrements it and yields until it reaches zero, so no thread filters before all four have arrived. The gate alone is not enough, because the scheduler can still delay one thread after it opens, and that is why the work is also repeated. Repetition alone would leave the first thread running by itself for a while. The file uses structured bindings, so C++17 is the safe assumption, and that rules out std::latch and std::barrier. Making the rows or the count larger would also lengthen the calls, but it would change the reference as well and still give each thread only one call.

filter_rows works in place, so a second round on the same buffer would filter samples that are already filtered. Each thread therefore copies its own block back from an untouched copy of the input before every call. For thread 3 the block starts at float 30720, as it does now. The comparison has to happen inside the loop, because the next round overwrites a bad result. Each thread counts its mismatches in its own element of a vector, and the main thread reads those counts after the joins, so the bookkeeping adds no data race and the assertions stay on the main thread.

The final comparison of the whole buffer stays, and it now covers the last round. No schedule can be guaranteed, and on a single core the calls overlap only through preemption, so the test makes a collision very likely to be seen rather than certain. A correct filter_rows passes under any schedule, so the repetition cannot make the test flaky. The cost is 2000 filtered rows instead of 40 in the threaded part, which should stay small for a 2048-point transform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -190,15 +191,31 @@
   std::vector<float> one = rows;
   // A single call over all 40 rows is the reference; scale 1.0 is fine because both sides use it.
   filter_rows(one.data(), ncols_ext, count, ncols_ext, nfft, spectrum.data(), 1.0f);
+  const std::vector<float> input = rows;
+  const int nthreads = 4, block = count / nthreads, rounds = 50;
+  const size_t block_len = size_t(block) * ncols_ext;
+  std::vector<int> mismatches(nthreads, 0);
+  // Threads still to arrive; none starts filtering before this reaches 0.
+  std::atomic<int> missing{nthreads};
   std::vector<std::thread> workers;
-  // Four threads each filter their own block of 10 rows at once; identical bytes show that
-  // concurrent calls do not disturb each other.
-  for (int t = 0; t < 4; ++t)
+  // Four threads each filter their own block of 10 rows. They start together and repeat the block
+  // for many rounds, so the calls overlap even when one thread is scheduled late; identical bytes
+  // in every round show that concurrent calls do not disturb each other.
+  for (int t = 0; t < nthreads; ++t)
     workers.emplace_back([&, t] {
-      filter_rows(rows.data() + size_t(t) * 10 * ncols_ext, ncols_ext, 10, ncols_ext, nfft,
-                  spectrum.data(), 1.0f);
+      const size_t first = size_t(t) * block_len;
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int r = 0; r < rounds; ++r) {
+        // Filtering is in place, so every round starts again from the unfiltered samples.
+        std::copy_n(input.data() + first, block_len, rows.data() + first);
+        filter_rows(rows.data() + first, ncols_ext, block, ncols_ext, nfft, spectrum.data(), 1.0f);
+        if (std::memcmp(rows.data() + first, one.data() + first, sizeof(float) * block_len) != 0)
+          ++mismatches[t];
+      }
     });
   for (std::thread& w : workers) w.join();
+  for (int t = 0; t < nthreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   EXPECT_EQ(std::memcmp(rows.data(), one.data(), sizeof(float) * rows.size()), 0);
 }
 
